The two handover tests, one for a `Semaphore` waiter and one for a `ReadWriteLock` writer, ignore whether the second thread really gets the lock. A failed acquisition can pass unnoticed or show up only as a false flag. Both tests should fail with the status of a failed lock creation or acquisition, and should say in words when the second thread got in too early.

Both handover tests follow the same plan. The test thread holds the lock, a second thread tries to take it, and a flag set before the final `Unlock()` tells whether the second thread was kept out. The second thread reads that flag straight after constructing its `Locker` or `WriteLocked`, without looking at the holder's status. The flag only means something if the lock was taken, and neither test checks that.

Suppose the acquisition in the writer test answers `B_BAD_SEM_ID`. If the writer runs early, it reads `readersGone` as false, and the test fails with a report that `sawReadersGone` is false, which suggests broken exclusion. If the writer starts after `readersGone = true`, it reads true and the test passes, although the write lock was never held. With the status kept in `writerStatus`, both timings end in "writerStatus is B_BAD_SEM_ID, expected B_OK (B_OK)". The semaphore test has the same hole. A failure to lock in `Locker` is also one of the core's assertions, so there the status check probably matters most where that assertion does not stop the program.

The shortest way would be an `ASSERT_STATUS` inside the lambda. It would only return from the lambda, though, so the flag would stay false and the test thread would go on to report a waiter that got in too early, right beside the real cause. I prefer to store the status in the second thread and assert it in the test thread. The assertion has to come after `join()`, because returning from the test with a joinable `std::thread` would terminate the whole program. The join also makes a plain `status_t` sufficient, since the write happens before the read. I start the variable at `B_ERROR`, so a status that is never stored cannot pass for success.

Creation deserves its own check before the first `Lock()`. The shell's form of `Semaphore` is a benaphore that needs one atomic add when nobody else wants the lock, so an uncontended `Lock()` probably succeeds even if the kernel semaphore was never created. The trouble would then appear only in the waiter. Asserting `InitCheck()` first names the creation error directly. In the writer test the first `Lock()` probably fails anyway in that case, but `InitCheck()` still says that creation is at fault and not the acquisition.

Once the status is known to be `B_OK`, a false flag has one meaning, and the message can state it. In the semaphore test, the waiter got in before `Unlock()`. In the writer test, at least one read hold was still left, because `readersGone` is set between the two unlocks. With a working lock, both statuses are `B_OK` and both flags are true, so the tests keep passing. The flag checks stay as strict as they are now, and the order of setting the flag and unlocking does not change.

@@ -97,20 +97,29 @@
 TEST(SemaphoreTest, UnlockLetsAWaiterIn)
 {
 	Semaphore lock("handover");
+	// Checked apart from Lock(), which may not need the semaphore while nobody else wants the lock.
+	ASSERT_STATUS(B_OK, lock.InitCheck());
 	ASSERT_STATUS(B_OK, lock.Lock());
 	std::atomic<bool> released{false};
 	std::atomic<bool> sawRelease{false};
+	// Stored by the waiter and read after the join. It starts as an error, so that a status that
+	// was never stored cannot pass for success.
+	status_t waiterStatus = B_ERROR;
 
 	std::thread waiter([&] {
 		Locker locker(lock);
-		// Runs with the lock held. The flag is set before Unlock(), so a waiter that was really
-		// kept out reads true.
+		waiterStatus = locker.Status();
+		// The flag is set before Unlock(), so a waiter that was really kept out reads true. It
+		// proves nothing without the lock: a waiter that starts late reads true even then.
 		sawRelease = released.load();
 	});
 	released = true;
 	lock.Unlock();
 	waiter.join();
-	EXPECT_TRUE(sawRelease);
+	// Asserted only after the join, since leaving the test with a running thread would terminate
+	// the program.
+	ASSERT_STATUS(B_OK, waiterStatus);
+	EXPECT_TRUE(sawRelease) << "the waiter got in before Unlock()";
 
 	// Free again, uncontended.
 	Locker again(lock);
@@ -262,15 +271,20 @@
 TEST(ReadWriteLockTest, WriterWaitsForTheLastReader)
 {
 	ReadWriteLock lock("handover");
+	ASSERT_STATUS(B_OK, lock.InitCheck());
 	// Two read holds, both taken by this thread; the writer may only enter once both are given
 	// back.
 	ASSERT_STATUS(B_OK, lock.Lock());
 	ASSERT_STATUS(B_OK, lock.Lock());
 	std::atomic<bool> readersGone{false};
 	std::atomic<bool> sawReadersGone{false};
+	// Stored by the writer and read after the join; an error until then.
+	status_t writerStatus = B_ERROR;
 
 	std::thread writer([&] {
 		WriteLocked locked(lock);
+		writerStatus = locked.IsLocked();
+		// Counts only if the lock was taken: a writer that starts late reads true either way.
 		sawReadersGone = readersGone.load();
 	});
 	lock.Unlock();
@@ -278,7 +292,8 @@
 	readersGone = true;
 	lock.Unlock();
 	writer.join();
-	EXPECT_TRUE(sawReadersGone);
+	ASSERT_STATUS(B_OK, writerStatus);
+	EXPECT_TRUE(sawReadersGone) << "the writer got in while a read hold was left";
 }
 
 }  // namespace
